The stored-edit tests cover a video replaced between runs, but not one that is simply away for a run, as on an unplugged drive. We want a case showing that its edit survives another video's edit being stored meanwhile and returns with the file, because losing it would lose the user's work.

The neighbouring cases deal with files whose content is different in the next run: the video itself, which then starts whole, and a piece or music clip, which is reported as changed. An absent video is a different situation. EditStore promises to keep an edit whose file is missing until the file is back, and to drop it at opening only when the file has changed. If the store began discarding entries for missing files, none of the cases declared here would fail by name, and I see no sign that another one would catch it by accident.

The risky moment is a save made while the file is away, since the whole "edits" value is written again then. A middle run that only opens something might never save, so it would prove little. I therefore have that run split another video, and I check that the other video's edit is stored before checking that the first one still is. I put the other video in a second Clip rather than beside the first, so each folder holds a single video and the case does not depend on which item a folder shows first.

The file has to come back as the same file. Copying the fixture again would probably give it a new modification time, and the store would then rightly treat it as changed. So I rename the video into the cache directory of its own Clip and rename it back, which keeps its size and modification time. Both renames are checked, because a failed one would make the rest of the case meaningless.

With the two-second clip split at 1, the first run leaves two segments. If the store dropped the entry during the middle run, clip.isStored() would be false right after it; if it kept the entry but did not apply it, the third run would stay at one segment and the wait for 2 would time out. With the documented behaviour, both checks hold. The program itself needs no change, and the new slot only has to be declared alongside the others for the test runner to call it.

@@ -92,6 +92,7 @@
 private slots:
     void anEditIsThereInTheNextRun();
     void aFileChangedBetweenRunsStartsWhole();
+    void anEditWaitsForItsFileToComeBack();
     void aChangedPieceIsMissingInTheNextRun_data();
     void aChangedPieceIsMissingInTheNextRun();
     void aStillMovieTheCacheLostIsMadeAgain();
@@ -162,6 +163,32 @@
     QVERIFY(!second.video()->isEdited());
 }
 
+// The file is away during a run that stores another video's edit: its own edit stays stored.
+void TestStoredEdits::anEditWaitsForItsFileToComeBack() {
+    Clip clip, other;
+    {
+        Run first(clip.dir.path(), clip.cache.path());
+        QVERIFY(first.loaded());
+        first.video()->seek(1);
+        first.editing().splitAtPlayhead();
+    }
+    const QString away = clip.cache.filePath("away.mp4");
+    QVERIFY(QFile::rename(clip.video, away));
+    {
+        Run second(other.dir.path(), other.cache.path());
+        QVERIFY(second.loaded());
+        second.video()->seek(1);
+        second.editing().splitAtPlayhead();
+    }
+    QVERIFY(other.isStored());
+    QVERIFY(clip.isStored());
+    QVERIFY(QFile::rename(away, clip.video));
+
+    Run third(clip.dir.path(), clip.cache.path());
+    QVERIFY(third.loaded());
+    QTRY_COMPARE_WITH_TIMEOUT(third.segments().size(), 2, wait);
+}
+
 void TestStoredEdits::aChangedPieceIsMissingInTheNextRun_data() {
     QTest::addColumn<QString>("changed");
     QTest::newRow("a piece of another video") << "b.mp4";
